The test FailedFileKeepsTheOthersForNextTime promises more than it checks. It serves corrupted content for one runtime file, confirms the checksum failure and confirms that the bad file is absent, then stops. There is no next time in it. Extend the scenario to a second install against a healthy server. That install should succeed, leave every runtime file with its right content, and give a Java that starts. A file that arrived whole during the failed attempt must not be downloaded again. Players on poor connections depend on this recovery.

The name FailedFileKeepsTheOthersForNextTime makes two claims: a failed file does not cost the others, and a later install benefits from that. The body supports neither. It replaces the reply for `files_[1]` with "corrupted", runs one install, checks the error and ends by asserting that `lib/rt.jar` does not exist under the runtime folder. An installer that wiped the folder after a failure, or that could never recover from one, would pass this test unchanged.

The missing part is a second install in the same folder after the server has the right content again. The fixture makes this slightly awkward at present. The good reply for a file is registered only inline in the `SetUp` loop, with its body and its "application/octet-stream" content type, so a test that overrides it has no direct way to restore it. The object address is also assembled by hand both there and in the failing test. I want one place that knows the address of a body and one that serves it, so that the restored reply is the same as the initial one.

The second need is a finer count. `object_requests()` adds up every recorded request whose path starts with "/objects/", which says how many files were fetched but not which ones. For recovery the identity matters: one request in total could be for the broken file or for one that was already there. I give the function a prefix parameter whose default is "/objects/", so existing calls without an argument keep their meaning. Passing the full address of one object narrows the count to that file. For example, if the recorded paths are "/all.json", "/manifest.json" and the address of the `lib/rt.jar` body, the present function returns 1. The new one also returns 1 without an argument, 1 for that body's address and 0 for the address of the `release` body.

The tempting assertion is that the second install makes exactly one object request. I avoid it because it assumes that the other transfers always finish after one of them has failed. Whether the download engine lets them finish or stops them early probably depends on timing, and nothing in this test settles it. So after the failed install I read each file and record what the next install owes it: 0 requests if the content on disk equals the expected body, 1 otherwise. Comparing content rather than mere existence means that a partly written file would not count as kept.

With concrete values, suppose `bin/java` and `release` arrive whole in the first attempt and `lib/rt.jar` is rejected. The recorded expectations are then 0, 0 and 1. If the engine stops before `release` is complete, they are 0, 1 and 1, and the test is still correct. `lib/rt.jar` always gets 1, because the existing check already requires it to be absent. The cost of this approach is that the no-refetch check says little in a run where no other file survives, but a test that depends on scheduling would be worse.

Order matters in the second half. The expectations have to be taken before the second install, since afterwards all files should be complete. The recorded requests are cleared between the two installs, because otherwise the first attempt's fetches, including any retries of the corrupted file, would be counted against the second. `FakeService` lets a later route for the same method and path replace the earlier one, so serving the good body again is enough to repair the server.

After the second install I compare every file with its expected body, which covers both the repaired file and the kept ones. I also run `bin/javaw`, which the fixture's manifest declares as a link to `java`. A kept `bin/java` is not downloaded again, so its executable bit must be there regardless of which attempt fetched it. Starting it through the link checks the bit, the link and the script together, and the expected output is "fake vendor java -version" followed by a newline.

The checks on the first attempt stay as strict as they are: the install fails, the kind is `Download`, and the rejected content is not under its final name. Only the way the path to `lib/rt.jar` is built changes, because the runtime folder is now needed several times. The installer itself needs no change for this, since its interface already describes checking each file by its SHA-1 and laying out links and execute bits after the download.

@@ -284,8 +284,8 @@
     std::string manifest = R"({"files":{"bin":{"type":"directory"},"lib/security":{"type":"directory"},)"
                            R"("bin/javaw":{"type":"link","target":"java"})";
     for (const auto& f : files_) {
-      auto path = "/objects/" + sha1(f.body);
-      vendor_.on("GET", path, Reply{.body = f.body, .content_type = "application/octet-stream"});
+      auto path = object_path(f.body);
+      serve_object(f.body);
       manifest += ",\"" + f.path + R"(":{"type":"file","executable":)" + (f.executable ? "true" : "false") +
                   R"(,"downloads":{"raw":{"sha1":")" + sha1(f.body) + R"(","size":)" + std::to_string(f.body.size()) +
                   R"(,"url":")" + vendor_.base_url() + path + R"("}}})";
@@ -327,11 +327,21 @@
                           .stop = {}};
   }
 
-  // Counts requests for runtime files alone. The index and manifest are fetched from other paths,
-  // so they do not blur the question of whether files were downloaded again.
-  std::size_t object_requests() const {
+  // The address of a runtime file on the server, which depends on its content alone.
+  static std::string object_path(const std::string& body) { return "/objects/" + sha1(body); }
+
+  // Serves a runtime file under its own digest. A test that replaced the reply with a bad one calls
+  // this to repair the server.
+  void serve_object(const std::string& body) {
+    vendor_.on("GET", object_path(body), Reply{.body = body, .content_type = "application/octet-stream"});
+  }
+
+  // Counts requests for runtime files alone, or for a single one when given its object_path. The
+  // index and manifest are fetched from other paths, so they do not blur the question of whether
+  // files were downloaded again.
+  std::size_t object_requests(std::string_view prefix = "/objects/") const {
     std::size_t n = 0;
-    for (auto& r : vendor_.requests()) n += r.path.starts_with("/objects/");
+    for (auto& r : vendor_.requests()) n += r.path.starts_with(prefix);
     return n;
   }
 
@@ -435,7 +445,7 @@
 TEST_F(VendorInstall, FailedFileKeepsTheOthersForNextTime) {
   // Replaces the answer that SetUp registered for lib/rt.jar. The address and the announced digest
   // stay the same, so the nine bytes received cannot match them.
-  vendor_.on("GET", "/objects/" + sha1(files_[1].body), Reply{.body = "corrupted"});
+  vendor_.on("GET", object_path(files_[1].body), Reply{.body = "corrupted"});
   auto first = install_runtime_component(install(), "jre-legacy");
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().kind, RuntimeInstallError::Kind::Download);
@@ -445,7 +455,30 @@
   EXPECT_EQ(first.error().download->kind, download::DownloadError::Kind::ChecksumMissmatch);
   // The rejected content must not be left under the final name, where a later install or the game
   // could take it for the real file.
-  EXPECT_FALSE(fs::exists(dir_.path() / "runtime/linux_amd64/jre-legacy/lib/rt.jar"));
+  auto folder = dir_.path() / "runtime/linux_amd64/jre-legacy";
+  EXPECT_FALSE(fs::exists(folder / "lib/rt.jar"));
+
+  // How many of the other files arrived before the install gave up is left open here. What counts
+  // is that a file which did arrive whole is not fetched again.
+  std::map<std::string, std::size_t> fetches_due;
+  for (const auto& f : files_) {
+    fetches_due[f.path] = core::read_file(folder / f.path).value_or("") == f.body ? 0u : 1u;
+  }
+
+  serve_object(files_[1].body);
+  // Forgets the first attempt, so the counts below belong to the second one alone.
+  vendor_.clear_requests();
+  auto second = install_runtime_component(install(), "jre-legacy");
+  ASSERT_TRUE(second) << second.error().message;
+  for (const auto& f : files_) {
+    EXPECT_EQ(object_requests(object_path(f.body)), fetches_due.at(f.path)) << f.path;
+    EXPECT_EQ(core::read_file(folder / f.path).value_or(""), f.body) << f.path;
+  }
+  // Goes through the link, so the link and the executable bit must be right whichever attempt
+  // fetched bin/java.
+  auto run = core::run_process({.program = folder / "bin/javaw", .args = {"-version"}}, std::chrono::seconds(10));
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->out, "fake vendor java -version\n");
 }
 
 }  // namespace
